The errors from creating and renaming can mislead. If the item is created or renamed but reading it back fails, the caller gets an error that looks like a failed write, and the other windows are never told about the change. If the system refuses with EPERM because the containing folder is immutable, the error is a generic one about the item.

Say in the error detail that the change already happened, and send the change event whenever the write succeeded. Report a locked containing folder as E_LOCKED with that folder's path. Otherwise users retry finished work or check the wrong permissions.

Both operations here have two stages. The first changes the disk, through `createDir`, `createNew`, `renameExcl` or `renameSameItem`. The second reads the finished item back through `entryAt`, which calls `statEntry`. The two stages can fail independently, but today a failure of either one leaves `opsCreate` or `opsRename` as the same kind of `Err`. A failed read therefore looks exactly like a failed write.

Take a request to create the folder `notes` in `/data/work`. Suppose the `mkdir` succeeds and another program removes or renames the folder before `statEntry` runs, so the read gives ENOENT. `entryAt` returns `toErr(ENOENT, "/data/work/notes")`, and nothing in the code adds that the folder was made. A user who reads this as a failed create will simply try again.

The handlers make it worse. The create handler returns as soon as `opsCreate` gives an error, and the `emitOthers` call comes after that return. The rename handler has the same order. A rename that took effect but could not be read back is thus never announced, and another window showing that folder may keep the old name on screen.

The second weakness is the treatment of EPERM. On Linux a folder with the immutable flag refuses new entries and renames of its entries with EPERM, whatever the permission bits say. `createAt` passes that straight to `toErr` with the path of the item that does not exist yet. The rename code does re-examine EPERM, but it calls `isLocked` on the item alone, so a lock on the folder falls through to the general conversion.

For the first problem I separate placing from reading. The bodies of `opsCreate` and `opsRename` become `placeNew` and `placeRenamed`, which stop once the disk is in its final state and return a `Placed`. The two public functions keep their signatures and become short wrappers that place and then read. The handlers call the placing functions directly, send the event, and read the item afterwards.

I considered leaving the handlers on `opsCreate` and `opsRename` and having them recognise a failed read from the returned `Err`. That would mean comparing detail text or inventing a new code, and the list of codes is closed. A `bool` out-parameter would also work, but the public signatures are declared in a header, so it would still need inner functions. Returning the placed item from those inner functions is clearer than a flag beside an `Err`.

`Placed` carries the `SafePath` and a text called `unread`, which says what has already been done. When the read fails, `entryOf` puts that text in front of the description from `errnoText`. In the `notes` example the code and path stay what `toErr` gives, and the detail becomes "항목은 만들어졌지만 정보를 읽지 못했다: no such file or directory". The other windows also get a create event for `/data/work`. I assign the detail instead of appending to it, because the general conversion probably already stores the system text there and the reader would see it twice.

I keep returning an error in this case rather than a made-up `Entry`. The reply record holds a real entry with an identity, and later commands use that identity to check that they act on the same item. An entry without one would only move the failure to the next command. Keeping the code that the errno maps to also means that a page which branches on codes sees no new value here.

One rename path changes nothing on disk: when the old and new names are equal after NFC normalisation, the function returns early. Saying "이름은 바뀌었지만" there would be false, so that path returns a `Placed` with an empty `unread`, and `entryOf` leaves the converted error alone. A successful rename of this kind already sends an event today, and it still does. The small difference is that the event now also goes out if the read fails on this path. That is harmless, since the item was there a moment earlier and its folder has probably changed.

For EPERM I add `writeErr`, which both `createAt` and the rename use. It asks `isLocked` about the item first and then about `item.Dir()`, and it returns E_LOCKED with the shown path of whichever one has the flag. The item comes first so that the existing answer for a rename is preserved when the flag is set on the item after the earlier check. For a create the item normally does not exist. Its `lstatInfo` then fails, which counts as not locked, and the lookup moves on to the folder.

As an example, let `/data/work` be immutable and rename `/data/work/a.txt` to `b.txt`. The file itself has no flag, so the early `isImmutable` check passes and the rename fails with EPERM. Under the present lines `isLocked` is false for `a.txt`, and the result is the general EPERM error with the path `/data/work/a.txt`. Under the new lines the result is E_LOCKED with the path `/data/work`, which is the folder the user has to unlock. Creating a file in that folder gives the same answer.

I do not test the folder's flag before the write. A check in advance could be out of date by the time of the call, and it would cost an extra `lstatInfo` on every successful operation. Looking only after EPERM keeps the normal path as it is. Other error numbers go through `toErr` unchanged, so EEXIST from a create still becomes E_EXISTS, and `uniqueName` can still move on to the next candidate. If the flag is cleared between the refusal and the lookup, the caller gets the general error, as today.

The move of the event needs some care. It now goes out before the read instead of after it, but still before the handler returns its reply, and its `dirs` and `kind` values are the same. The calling window is still excluded, since it learns the outcome from the reply. Pins still follow the rename inside the placing step, so a failed read does not affect them. The comment at the top of the file describes the old order and has to be brought in line.

Tests should pin down both halves. For the lock, a folder with the immutable flag should give E_LOCKED and the folder's path for a create with a given name, a create with a default name, and a rename. Setting the flag needs privileges, so such a test has to skip itself where they are missing. A failure with EPERM injected through `writeFault` should keep its general error. The failed read is harder to provoke, because it needs the item to vanish between two calls. An event recorder that deletes the new item when it receives the create event would do it, since the event now comes before the read.

@@ -4,8 +4,9 @@
  * given name once, or lets uniqueName try default names through createAt until one is created.
  * opsRename checks the reference with safeSource, compares old and new names after NFC
  * normalisation, and renames exclusively unless only the letter case of the same item changes.
- * Both read the finished item back as an Entry, and the registered handlers then announce the
- * change with an FsChanged event.
+ * Both read the finished item back as an Entry; when only that read fails, the error's detail says
+ * that the change is already made. The registered handlers announce the change with an FsChanged
+ * event as soon as the write has succeeded, whatever the read gives.
  */
 #include "core/ops.hpp"
 
@@ -33,31 +34,58 @@
   return e;
 }
 
+// Details for a read that fails after the write succeeded; without them the error would pass for a
+// failed create or rename.
+constexpr std::string_view createdUnread = "항목은 만들어졌지만 정보를 읽지 못했다";
+constexpr std::string_view renamedUnread = "이름은 바뀌었지만 정보를 읽지 못했다";
+
+// The outcome of a create or rename that succeeded.
+struct Placed {
+  SafePath item;
+  std::string_view unread;  // detail for a failed read; empty when nothing changed on disk
+};
+
+// A failing lstat counts as not locked, so the caller falls back to its generic error text.
+bool isLocked(const SafePath& item) {
+  StatInfo info{};
+  return lstatInfo(item.String(), info) == 0 && isImmutable(info);
+}
+
+// The Err for a failed write of the item. EPERM alone does not tell the cause, so the immutable
+// flag is looked up on the item and then on its folder: a locked folder refuses every change of
+// its entries.
+Err writeErr(const fsErr& f, const SafePath& item) {
+  if (f.no == EPERM) {
+    if (isLocked(item)) return errCode(Code::E_LOCKED, item.Shown());
+    SafePath dir = item.Dir();
+    if (isLocked(dir)) return errCode(Code::E_LOCKED, dir.Shown());
+  }
+  return toErr(f, item.Shown());
+}
+
 // One attempt at placing the new item; EEXIST comes back as E_EXISTS.
 std::optional<Err> createAt(faultSet& faults, const SafePath& item, bool folder) {
   std::string name(item.Name());
   if (auto f = faults.writeFault("create", {name})) return toErr(*f, item.Shown());
   // The process umask trims these modes as usual, e.g. 0777 under umask 022 gives 0755.
   auto r = folder ? createDir(item, 0777) : createNew(item, 0666);
-  if (!r) return toErr(r.error(), item.Shown());
+  if (!r) return writeErr(r.error(), item);
   return std::nullopt;
 }
 
-std::expected<Entry, Err> entryAt(App& app, const SafePath& p) {
-  auto e = statEntry(app, p);
-  if (!e) return std::unexpected(toErr(e.error(), p.Shown()));
-  return *e;
-}
-
-// A failing lstat counts as not locked, so the caller falls back to its generic error text.
-bool isLocked(const SafePath& item) {
-  StatInfo info{};
-  return lstatInfo(item.String(), info) == 0 && isImmutable(info);
-}
-
-}  // namespace
-
-std::expected<Entry, Err> opsCreate(App& app, std::string_view parent,
+// Reads the finished item back. A failure keeps its code and path, and its detail says what has
+// already been done.
+std::expected<Entry, Err> entryOf(App& app, const Placed& placed) {
+  auto e = statEntry(app, placed.item);
+  if (e) return *e;
+  Err err = toErr(e.error(), placed.item.Shown());
+  if (!placed.unread.empty())
+    err.detail = std::string(placed.unread) + ": " + errnoText(e.error());
+  return std::unexpected(std::move(err));
+}
+
+// The work of opsCreate up to the finished item, which is not read back here.
+std::expected<Placed, Err> placeNew(App& app, std::string_view parent,
                                     const std::optional<std::string>& name, bool folder) {
   auto dir = safeDir(app, parent);
   if (!dir) return std::unexpected(dir.error());
@@ -73,17 +101,18 @@
     auto item = dir->Join(*name);
     if (!item) return std::unexpected(item.error());
     if (auto e = createAt(*faults, *item, folder)) return std::unexpected(*e);
-    return entryAt(app, *item);
+    return Placed{*item, createdUnread};
   }
   // No separate existence check precedes the attempt: the create itself decides whether a
   // candidate is free, so no other program can take the name between a check and the write.
   auto item = uniqueName(*dir, folder ? newFolderBase : newFileBase, folder, stylePlain,
                          [&](const SafePath& c) { return createAt(*faults, c, folder); });
   if (!item) return std::unexpected(item.error());
-  return entryAt(app, *item);
-}
-
-std::expected<Entry, Err> opsRename(App& app, const Ref& ref, std::string_view newName) {
+  return Placed{*item, createdUnread};
+}
+
+// The work of opsRename up to the renamed item, which is not read back here.
+std::expected<Placed, Err> placeRenamed(App& app, const Ref& ref, std::string_view newName) {
   auto item = safeSource(app, ref);
   if (!item) return std::unexpected(item.error());
   if (auto e = validateName(newName)) return std::unexpected(withPath(*e, ref.path));
@@ -96,7 +125,7 @@
   std::string oldName(item->Name());
   std::string oldNFC = nameNFC(oldName), newNFC = nameNFC(newName);
   // The same text in another normal form: nothing to change on disk.
-  if (oldNFC == newNFC) return entryAt(app, *item);
+  if (oldNFC == newNFC) return Placed{*item, {}};
   if (isImmutable(info)) return std::unexpected(errCode(Code::E_LOCKED, item->Shown()));
 
   auto dst = item->Dir().Join(newName);
@@ -117,15 +146,28 @@
   if (!r) {
     const fsErr& f = r.error();
     if (f.no == EEXIST) return std::unexpected(errCode(Code::E_EXISTS, dst->Shown()));
-    // EPERM is re-examined because the immutable flag may have been set after the earlier check;
-    // only then is it reported as E_LOCKED.
-    if (f.no == EPERM && isLocked(*item))
-      return std::unexpected(errCode(Code::E_LOCKED, item->Shown()));
-    return std::unexpected(toErr(f, item->Shown()));
+    // writeErr examines the item's immutable flag again, since it may have been set after the
+    // earlier check, and then the folder's, which that check does not cover.
+    return std::unexpected(writeErr(f, *item));
   }
   // Pins are moved for both spellings, the client's shown path and the resolved one.
   followPins(app, {{item->Shown(), dst->Shown()}, {item->String(), dst->String()}});
-  return entryAt(app, *dst);
+  return Placed{*dst, renamedUnread};
+}
+
+}  // namespace
+
+std::expected<Entry, Err> opsCreate(App& app, std::string_view parent,
+                                    const std::optional<std::string>& name, bool folder) {
+  auto placed = placeNew(app, parent, name, folder);
+  if (!placed) return std::unexpected(placed.error());
+  return entryOf(app, *placed);
+}
+
+std::expected<Entry, Err> opsRename(App& app, const Ref& ref, std::string_view newName) {
+  auto placed = placeRenamed(app, ref, newName);
+  if (!placed) return std::unexpected(placed.error());
+  return entryOf(app, *placed);
 }
 
 namespace {
@@ -136,11 +178,14 @@
     std::optional<std::string> name;
     // An empty name in the arguments means the first free default name.
     if (!a.name.empty()) name = a.name;
-    auto e = opsCreate(app, a.parent, name, folder);
-    if (!e) return std::unexpected(e.error());
-    // The event names the parent exactly as the caller gave it, not its resolved form.
+    auto placed = placeNew(app, a.parent, name, folder);
+    if (!placed) return std::unexpected(placed.error());
+    // Sent before the item is read back, so a failed read cannot hide the change from the other
+    // windows. The event names the parent exactly as the caller gave it, not its resolved form.
     emitOthers(app, call.Win, ev::FsChanged::name,
                FsChangedEvent{.dirs = {a.parent}, .kind = "create"});
+    auto e = entryOf(app, *placed);
+    if (!e) return std::unexpected(e.error());
     return EntryResult{std::move(*e)};
   });
 }
@@ -151,10 +196,13 @@
   registerCreate<cmd::OpsNewFile>(false);
   registerCmd<cmd::OpsRename>([](App& app, const Call& call,
                                  OpsRenameArgs& a) -> Reply<cmd::OpsRename> {
-    auto e = opsRename(app, a.ref, a.newName);
-    if (!e) return std::unexpected(e.error());
+    auto placed = placeRenamed(app, a.ref, a.newName);
+    if (!placed) return std::unexpected(placed.error());
+    // Sent before the read, as for the create commands.
     emitOthers(app, call.Win, ev::FsChanged::name,
                FsChangedEvent{.dirs = {std::string(parentOf(a.ref.path))}, .kind = "rename"});
+    auto e = entryOf(app, *placed);
+    if (!e) return std::unexpected(e.error());
     return EntryResult{std::move(*e)};
   });
 });
